In dropdown mode, CheckAccountingField accepts a name found in the printer's list without fetching that name's own entry. If the dialog's recorded index is out of date, the query library can still hold the old entry when the job header is built. A name accepted this way should leave the library with its own entry and name. Which fields are accepted must not change.

CheckAccountingField does more than give an answer. Its queries also set what the query library holds, and ResolveAccounting is run again before the job header is built so that the library holds the data for the header's tokens. When index is above 0, the recorded entry is fetched first and the name is validated against it. If that fails, the name is looked up through OIDofName. In kAccessDropdown the function then returns 0 at once, and only the password mode goes on to fetch the entry that was found.

Take the field User in dropdown mode with the name "anna", a recorded index of 5 and an OIDofName answer of 7. If entry 5 can be fetched but validates neither the name nor the password, the present code accepts the field, yet the last entry it fetched is Tev.Fetch.Accounting.User.5. With the change, the function also sends Tev.Fetch.Accounting.User.7 and Tev.User.ValidateName.anna before it returns 0. With index 0, the present code fetches no entry at all on this path, so whatever the library held before probably stays there. The same two queries cover that case.

I want the fetch and the name validation to come before the dropdown return, because both modes need them once the entry number is known. Limiting them to the case where a recorded entry failed would leave out the field without a recorded index. Dropping the recorded attempt for dropdown fields would also avoid the old entry, but it could reject names that are accepted through that entry today. Both fetches build the same key, so a small helper, FetchEntry, keeps them identical.

A failed fetch needs care. Today a dropdown name with an entry number of at least 1 is accepted without a further query, so a failed fetch must not start rejecting it. I therefore keep the fetch result in a local variable and let only the password mode depend on it. In that failure case the library may still hold older data, as it can now, but the accept decision stays the same. ValidateName is sent only after a successful fetch, and its answer is still ignored. The password mode therefore sends the same keys in the same order as before and still returns -1 when the fetch fails. The visible cost is up to two more queries for a dropdown field that reaches the list lookup.

A test can bind a stand-in through UseExport and record the keys. It should pin the 5 and 7 example, checking that the result is 0 and that the fetch of entry 7 and the validation of "anna" come last. A second case should use index 0, and a third should make the fetch of entry 7 fail and still expect 0 in dropdown mode. The same failure in kAccessPassword should give -1 without a password query after the failed fetch.

@@ -62,6 +62,12 @@
     return query.SendQueryCommand(std::string_view(key)) == 0;
 }
 
+// Makes the query library hold the printer's accounting entry with this index.
+bool FetchEntry(CQueryLibrary& query, std::string_view type, int32_t index)
+{
+    return Succeeds(query, Key("Fetch.Accounting.", type, ".", DecimalText::FormatInt32(index)));
+}
+
 // The name is valid as it is, or with the password for it; the query library keeps the name
 // just validated for the password check.
 bool ValidatesWithPassword(CQueryLibrary& query, std::string_view type, std::string_view name,
@@ -116,7 +122,7 @@
         return 0;
 
     // The entry the dialog recorded for the name is tried first.
-    if (index > 0 && Succeeds(query, Key("Fetch.Accounting.", fieldType, ".", DecimalText::FormatInt32(index))) &&
+    if (index > 0 && FetchEntry(query, fieldType, index) &&
         ValidatesWithPassword(query, fieldType, name, password))
         return 0;
 
@@ -128,16 +134,18 @@
     // The answer is read as signed, so 0 and e.g. 0xFFFFFFFF (-1) both count as not found.
     if (query.QueryInteger(Key(fieldType, "List.OIDofName.", name), entry) != 0 || static_cast<int32_t>(entry) < 1)
         return -1;
-    // For kAccessDropdown finding the name in the list is enough; every other mode goes on to the
-    // password check.
+    // The job header is made from what the query library holds, so the entry found for the name
+    // is fetched in every mode that gets here; it replaces a recorded entry that did not validate.
+    const bool fetched = FetchEntry(query, fieldType, static_cast<int32_t>(entry));
+    // Its answer is not used; the call makes the query library hold this name for the job header
+    // and for the password validation below.
+    if (fetched)
+        Succeeds(query, Key(fieldType, ".ValidateName.", name));
+    // For kAccessDropdown finding the name in the list is enough, even when its entry could not
+    // be fetched; every other mode needs the entry and the password check.
     if (access == kAccessDropdown)
         return 0;
-    if (!Succeeds(query, Key("Fetch.Accounting.", fieldType, ".", DecimalText::FormatInt32(static_cast<int32_t>(entry)))))
-        return -1;
-    // Its answer is not used; the call makes the query library hold this name for the password
-    // validation that follows.
-    Succeeds(query, Key(fieldType, ".ValidateName.", name));
-    return Succeeds(query, Key(fieldType, ".ValidatePassword.", password)) ? 0 : -1;
+    return fetched && Succeeds(query, Key(fieldType, ".ValidatePassword.", password)) ? 0 : -1;
 }
 
 bool ResolveAccounting(CQueryLibrary& query, AllSettingsDocument& settings)
